The settings tests only use the disk. Read_Settings and Write_Settings also accept a FileStore, so that a run can keep its files in memory, but no test passes one. If either function ignored the store and went to the disk, the tests would still pass, and a run meant to stay off the file system would read or overwrite real settings. Please cover a store passed by the caller: the round trip, a missing or empty file, and a store that refuses to read or to replace. The tests should also show that the disk stays untouched.

Read_Settings and Write_Settings both take a FileStore as their last parameter, and it defaults to diskFiles(). The present tests rely on that default. For example, the first-run check calls Read_Settings(dir / "patchwright.ini") with no store, so it says something about the disk and nothing about the parameter. The file_store.h header explains why the parameter exists: a run that must not touch the file system, such as a fuzz target, keeps its files in memory.

The gap matters because the likely mistake is a quiet one. Suppose one of the two functions used diskFiles() inside its body instead of the store it was handed. With the default argument the two are the same object, so every present check would give the same result. Only a caller with its own store would be affected, and it would read settings it never wrote or replace a file it never meant to touch.

MemoryFiles is the natural store for most of this, since the program already provides it for this purpose and it implements the same three functions as the disk. I considered running the existing disk tests a second time over both stores, but several of them depend on a real folder or on a fault injected into the atomic write, and neither has a meaning in memory. Separate tests that state what the store parameter promises are clearer, and they leave the disk checks exactly as they are.

A plain round trip through memory is not enough on its own. If both functions ignored the store, writing and reading would still agree with each other, because both would use the disk. So after Write_Settings(file, s, memory) the test reads the bytes straight from memory and compares them with settingsText(s). It also uses a path inside a fresh temporary folder and checks at the end that this folder is still empty. Together these checks catch a write that goes to the disk, whether or not the read makes the same mistake.

The round trip runs for Settings{} and for sample(), as the disk version does, with a new MemoryFiles for each pass. The start values alone would be weak evidence, because a read that fails also yields Settings{}. The comment on sample() says that every one of its fields differs from its start value, so that pass cannot succeed by falling back to the defaults.

The first-run case needs a trap on the disk. I write settingsText(sample()) to the real file and then read the same path through an empty MemoryFiles. The expected result is nullopt, because the store has no such file. A Read_Settings that looked at the disk would return the sample settings instead, and the check would fail. Without the real file, both behaviours would give nullopt and the test would prove nothing about the store.

The empty file is a separate case, since the header counts a missing file and an empty one alike as the first run. Calling memory.replace(file, ByteView{}) makes the path exist in the store with zero bytes, and the read must still give nullopt. The present disk test makes the same distinction by writing "" to the file. At the end I read the real file back and expect its text unchanged, so the test also shows that the reads leave it alone.

MemoryFiles has no way to simulate a file that exists but cannot be read, so this case needs a small store in the test itself. RefusingFiles answers true from exists and refuses both read and replace with a reason that begins with the path. For a file at /tmp/a/patchwright.ini, the reason for a refused write is "/tmp/a/patchwright.ini: replace refused". ScopedWriteFault does not fit here, because it fails steps of the atomic replace on the disk, while these tests must show that the disk is not involved at all.

With RefusingFiles, Read_Settings must return Settings{} rather than nullopt, so TransferInterval holds 20, 50, 10, 10 and the caller does not mistake the failure for a first run. The disk again holds the sample settings at that path, so reading from the wrong place gives a different value. For the write, the result must be false and its reason must contain file.string(). I search for the path instead of comparing the whole text, because the header promises that the reason names the file but does not fix the wording around it.

The refused write offers Settings{} while the real file holds the sample settings, so a write that reached the disk would change the text that readText returns afterwards. The tests include core/util/file_store.h directly, since they now name FileStore, MemoryFiles and WholeFile themselves. Nothing in the program has to change for this, provided that both functions already pass their store through, which the signatures and the header comments indicate.

@@ -5,6 +5,7 @@
 
 #include "core/settings/settings_file.h"
 #include "core/util/atomic_file.h"
+#include "core/util/file_store.h"
 #include "support/test_paths.h"
 #include "support/write_faults.h"
 
@@ -38,6 +39,19 @@
   // of dereferencing an empty result.
   return bytes ? textOf(*bytes) : std::string("<unreadable>");
 }
+
+// A store in which every file exists but can be neither read nor replaced. Its reasons name the
+// file, as those of the disk do.
+class RefusingFiles final : public FileStore {
+ public:
+  bool exists(const std::filesystem::path&) const override { return true; }
+  FileRead<Bytes> read(const std::filesystem::path& path, std::size_t = WholeFile) const override {
+    return FileRead<Bytes>::refused(path.string() + ": read refused");
+  }
+  FileStatus replace(const std::filesystem::path& path, ByteView) override {
+    return FileStatus::refused(path.string() + ": replace refused");
+  }
+};
 
 // Every field differs from its start value, so a round trip catches a field that was dropped or
 // swapped. The script folder holds a blank, and the flags mix "True" and "False".
@@ -76,6 +90,23 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
   }
+}
+
+TEST(SettingsFile, AGivenStoreHoldsTheFileInsteadOfTheDisk) {
+  auto dir = test::freshTempDir("settings");
+  const auto file = dir / "patchwright.ini";
+  for (const Settings& s : {Settings{}, sample()}) {
+    MemoryFiles memory;
+    ASSERT_TRUE(Write_Settings(file, s, memory));
+    // Read straight from the store, so a write and a read that both went to the disk are caught.
+    auto bytes = memory.read(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(textOf(*bytes), settingsText(s));
+    auto back = Read_Settings(file, memory);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 // How single lines read: the field a line feeds, its text, and what the field holds afterwards.
@@ -226,6 +257,17 @@
   EXPECT_FALSE(Read_Settings(dir / "patchwright.ini"));
 }
 
+TEST(SettingsFile, AFileMissingOrEmptyInAGivenStoreIsTheFirstRun) {
+  const auto file = test::freshTempDir("settings") / "patchwright.ini";
+  // The disk holds settings at the same path, so a read that went there would find them.
+  writeText(file, settingsText(sample()));
+  MemoryFiles memory;
+  EXPECT_FALSE(Read_Settings(file, memory));
+  ASSERT_TRUE(memory.replace(file, ByteView{}));
+  EXPECT_FALSE(Read_Settings(file, memory));
+  EXPECT_EQ(readText(file), settingsText(sample()));
+}
+
 TEST(SettingsFile, AFileThatCannotBeReadGivesTheStartValues) {
   auto dir = test::freshTempDir("settings");
   // A folder stands at the file's path. It exists but cannot be read as a file, so the result is
@@ -234,6 +276,21 @@
   auto s = Read_Settings(dir / "patchwright.ini");
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, Settings{});
+}
+
+TEST(SettingsFile, AStoreThatRefusesIsNotReplacedByTheDisk) {
+  const auto file = test::freshTempDir("settings") / "patchwright.ini";
+  writeText(file, settingsText(sample()));
+  RefusingFiles refusing;
+  // The file exists in the store, so a refused read gives the start values and not a first run.
+  auto s = Read_Settings(file, refusing);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, Settings{});
+  // The settings offered differ from those on the disk, so a write that went there would show.
+  auto result = Write_Settings(file, Settings{}, refusing);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.reason.find(file.string()), std::string::npos) << result.reason;
+  EXPECT_EQ(readText(file), settingsText(sample()));
 }
 
 TEST(SettingsFile, AFailedWriteWhoseFolderIsAFileChangesNothing) {
